The mode-filter counter in the oilify effect repeats itself. The SSE2 expression that finds counts equal to a value is spelled out four times. The mode and its lower search bound always change together, yet they are handled as two loose integers, packed by hand into 64 bits and unpacked again. The closed-form handling of repeated edge rows also writes out the same count transfer and nearly the same tie rule several times. Please have each of these stated once, so that the tie-breaking logic can be read and checked. Output must stay identical, and the hot loop must keep its shape.

The result of this filter depends on its history, because ties between equally frequent values are settled by the order of the counter updates. The code that decides a tie therefore has to be easy to verify. At present it is spread over several near-copies, and a reader has to compare them by eye to be sure that they agree. I want to remove that repetition without changing any decision the code makes.

The first repetition is the SSE2 comparison. `FirstWith` builds a mask of empty bins and a mask of bins equal to the target, and `Search` builds a low and a high half in its `equal` lambda. All four use the same chain of `_mm_cmpeq_epi16`, `_mm_packs_epi16` and `_mm_movemask_epi8`. They differ only in the two input vectors and in the value compared against.

I put that chain into a force-inlined function, `EqualBits`, which takes the two vectors and a `uint16_t` value and returns one bit per count. A lane that matches is all ones, which is -1 as a signed 16-bit number, and the saturating pack keeps it as 0xFF. The sixteen result bits therefore mean exactly what they mean today. The function sits behind the same `__SSE2__` test as its callers, and it is only reached where `sizeof(K) == 2`.

I considered going further and moving the vector loads into the same helper. `FirstWith` uses `_mm_load_si128` because it starts at a multiple of 16, while the loads in `Search` start at an arbitrary `low` and are unaligned. One helper for both would either give up the aligned load or need a switch for it, so I leave the loads where they are and share only the comparison.

The second problem is the pair formed by the mode and `low`. `Step` takes the mode by value and `low` by reference, and returns the new mode. `Search` returns a `uint64_t` with the bound in the upper half and the value in the lower half, and `Step` splits it again. The row loop keeps two parallel arrays and copies both of them in and out. Nothing in the types says which half is which, so swapping them would still compile.

A small struct `Mode` with `value` and `low` expresses this directly. `Search` returns it, `Step` takes it and returns it by value, and `ModeCounter` holds one. The comment above `Search` says that both results come back in one register, and I want that to remain true. A plain eight-byte struct without constructors is returned in one register by the usual 64-bit calling conventions, so the type costs nothing there compared with the packed integer.

In `Step` I keep the order of the tests as it is. If the leaving value is not the mode, the only possible change is to `in`, and only when `in` is a different value whose count passes `m`. If the leaving value is the mode, `in` wins when its count exceeds `m`, and otherwise the search runs. I could fold the two cases into fewer lines, but this is the hottest branch of the filter, and its present shape also matches the explanation in the comment above it.

As an example, take mode 100 with a count of 5, a `low` of 90 whose bin holds 1, and value 101 with a count of 4. No value from 90 to 99 has a count of 5. Value 100 leaves and 101 enters, so 101 now has 5, which does not exceed `m`. The search looks from 90 for a count of 5 and finds bit 11, which is value 101, while bin 90 is still occupied. Today this comes back as 90 shifted left by 32 and combined with 101, and it is then split into mode 101 and bound 90. With the struct it comes back as `{101, 90}`, and the loop continues with the same two numbers.

The third repetition is in `steps`. Three places subtract an amount from `count[out]` and add the same amount to `count[in]`, with the narrowing casts written out each time. A member `shift` does this once. It deliberately leaves the mode alone, because each caller in `steps` has its own rule for whether the mode changes afterwards. Only the branch where `in` has just passed the mode assigns it, and that assignment stays visible there.

The least readable part of `steps` is the case where `out` is itself the mode. The code computes `vsOther` and `vsIn` with the same two rules: there is no room when the gap is zero, and one less when `out` would lose a tie because its value is higher. The second expression also halves the result, since every step lowers `out` and raises `in`, so that gap closes by two. I express the shared rule as a local lambda `lead`, and the halving then stands alone as the only difference between the two uses.

Moving the division outside the conditional is safe, because half of zero is still zero. For a positive gap the tie correction is at most 1, so the value before the division never goes below zero. For example, let `out` be 10 with a count of 9, `in` be 5 with a count of 2, the best other value be 20 with a count of 6, and `k` be 3. The gap to 20 is 3, and 10 wins the tie, so there is room for 3 steps. The gap to 5 is 7, a tie would be lost, and 6 / 2 is also 3. Both the present expressions and the new ones give `stay` = 3, leaving counts of 6 and 5 with 10 still the mode.

In the row function the two register arrays become a single `Mode mode[L]`, copied from the counters before the loop and back after it. The elements remain local variables and `Step` is still inlined, so the compiler should be able to keep them in registers as before, although it is worth comparing the generated loop or a benchmark once. I do not merge the weighted loop with this one. It works through the counter members and has to choose between `step` and `steps` for each row, and adding that choice to the unit-weight loop would burden the common case.

A test should pin the output byte for byte rather than the helpers. Useful inputs are small bitmaps with few distinct values, so that ties are frequent, filtered with odd and even sizes. Some sizes should be larger than the bitmap, so that repeated edge rows go through `steps`. A plain reference that adds and removes one sample at a time in the same order gives the expected values.

It is also worth covering a window size above 255, because `sizeof(K)` is then probably no longer 2 and the scalar search takes over. Both grey and colour input should be included, since `L` sets how many counters advance together. None of these cases should give a different byte after this work, and the function signatures that change are all internal to the counter.

@@ -39,6 +39,15 @@
 using filt::Clamp;
 using filt::ClampedRange;
 
+#if defined(__SSE2__)
+// One bit per 16-bit count, set where the count is v: bits 0..7 for a,
+// bits 8..15 for b.
+RZ_FORCE_INLINE uint32_t EqualBits(__m128i a, __m128i b, uint16_t v) {
+    const __m128i t = _mm_set1_epi16(int16_t(v));
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, t), _mm_cmpeq_epi16(b, t))));
+}
+#endif
+
 // The first value from `low` whose count is target, 256 when there is
 // none. No value below `low` is counted; it moves up to the first value
 // that is, so that the next search starts near the window's values.
@@ -47,18 +56,17 @@
     bool seen = false;
 #if defined(__SSE2__)
     if constexpr (sizeof(K) == 2) {
-        const __m128i t = _mm_set1_epi16(int16_t(target)), zero = _mm_setzero_si128();
         for (; i < 256; i += 16) {
             const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(count + i));
             const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(count + i + 8));
             if (!seen) {
-                const uint32_t empty = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero))));
+                const uint32_t empty = EqualBits(a, b, 0);
                 if (empty != 0xFFFF) {
                     low = i + uint32_t(std::countr_one(empty));
                     seen = true;
                 }
             }
-            const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, t), _mm_cmpeq_epi16(b, t))));
+            const uint32_t m = EqualBits(a, b, target);
             if (m) return i + uint32_t(std::countr_zero(m));
         }
         return 256;
@@ -73,20 +81,25 @@
     }
     return 256;
 }
+
+// The mode and the bound its searches start from. They change together and
+// are passed by value: eight bytes, one register.
+struct Mode {
+    uint32_t value;
+    uint32_t low; // no value below it is counted
+};
 
 // One channel's histogram and mode. K holds a window's count (n * n); it is
 // never a byte, whose stores the compiler must assume alias everything.
 template <class K> struct ModeCounter {
     // 32 bins past the last stay 0, so that 32 bins from any value can be read.
     alignas(64) K count[256 + 32];
-    uint32_t mode;
-    uint32_t low; // no value below it is counted
+    Mode mode;
     K total;      // samples in the window
 
     void clear(K windowSamples) {
         std::fill(count, count + 256 + 32, K(0));
-        mode = 0;
-        low = 256;
+        mode = {0, 256};
         total = windowSamples;
     }
 
@@ -94,8 +107,8 @@
     // when v passes it.
     RZ_FORCE_INLINE void add(uint32_t v, K w) {
         count[v] = K(count[v] + w);
-        low = std::min(low, v);
-        if (v != mode && count[v] > count[mode]) mode = v;
+        mode.low = std::min(mode.low, v);
+        if (v != mode.value && count[v] > count[mode.value]) mode.value = v;
     }
 
     // The window (`total` samples) moves by one column in one window row;
@@ -103,16 +116,17 @@
     // value of the largest count is searched for; that count is known: the
     // old mode's m plus one (the entering value passed it), m (a tie) or
     // m - 1.
-    static RZ_FORCE_INLINE uint32_t Step(K *count, K total, uint32_t mode, uint32_t &low, uint32_t out, uint32_t in) {
-        const K m = count[mode];
+    static RZ_FORCE_INLINE Mode Step(K *count, K total, Mode mode, uint32_t out, uint32_t in) {
+        const K m = count[mode.value];
         --count[out];
         ++count[in];
-        low = std::min(low, in);
-        if (out != mode) return (in != mode && count[in] > m) ? in : mode;
-        if (count[in] > m) return in;
-        const uint64_t found = Search(count, total, m, low);
-        low = uint32_t(found >> 32);
-        return uint32_t(found);
+        mode.low = std::min(mode.low, in);
+        if (out != mode.value) {
+            if (in != mode.value && count[in] > m) mode.value = in;
+            return mode;
+        }
+        if (count[in] > m) return {in, mode.low};
+        return Search(count, total, m, mode.low);
     }
 
     // Out of line, so that the hot loop stays small; the mode and the new
@@ -120,7 +134,7 @@
     // 32 of each other (photographs): then one look at the 32 bins from the
     // bound finds the value (the bins hold the whole window when their
     // counts add up to it) without a loop.
-    static RZ_NOINLINE uint64_t Search(const K *count, K total, K m, uint32_t low) {
+    static RZ_NOINLINE Mode Search(const K *count, K total, K m, uint32_t low) {
 #if defined(__SSE2__)
         if constexpr (sizeof(K) == 2) {
             const K *p = count + low;
@@ -128,51 +142,51 @@
             const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
             const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
             const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 24));
-            auto equal = [&](K v) {
-                const __m128i t = _mm_set1_epi16(int16_t(v));
-                const uint32_t lo = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a0, t), _mm_cmpeq_epi16(a1, t))));
-                const uint32_t hi = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a2, t), _mm_cmpeq_epi16(a3, t))));
-                return lo | hi << 16;
-            };
+            auto equal = [&](K v) { return EqualBits(a0, a1, v) | EqualBits(a2, a3, v) << 16; };
             const uint32_t bound = low + uint32_t(std::countr_zero(~equal(0)));
-            if (const uint32_t top = equal(m)) return uint64_t(bound) << 32 | (low + uint32_t(std::countr_zero(top)));
+            if (const uint32_t top = equal(m)) return {low + uint32_t(std::countr_zero(top)), bound};
             // Counts never exceed the window's total, so 16-bit sums do not wrap.
             __m128i sum = _mm_add_epi16(_mm_add_epi16(a0, a1), _mm_add_epi16(a2, a3));
             sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
             sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
             sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 2));
             if (K(_mm_cvtsi128_si32(sum)) == total)
-                return uint64_t(bound) << 32 | (low + uint32_t(std::countr_zero(equal(K(m - 1)))));
+                return {low + uint32_t(std::countr_zero(equal(K(m - 1)))), bound};
         }
 #endif
         uint32_t v = FirstWith(count, m, low);
         if (v == 256) v = FirstWith(count, K(m - 1), low);
-        return uint64_t(low) << 32 | v;
-    }
-    RZ_FORCE_INLINE void step(uint32_t out, uint32_t in) { mode = Step(count, total, mode, low, out, in); }
+        return {v, low};
+    }
+    RZ_FORCE_INLINE void step(uint32_t out, uint32_t in) { mode = Step(count, total, mode, out, in); }
+
+    // k samples change from `out` to `in`; whether the mode follows is the
+    // caller's to decide.
+    RZ_FORCE_INLINE void shift(uint32_t out, uint32_t in, K k) {
+        count[out] = K(count[out] - k);
+        count[in] = K(count[in] + k);
+    }
 
     // k steps with the same leaving and entering values (a repeated edge
     // row), in closed form.
     void steps(uint32_t out, uint32_t in, K k) {
-        low = std::min(low, in);
+        mode.low = std::min(mode.low, in);
         if (out == in) { // counts stay; only a first search can move the mode
             step(out, in);
             return;
         }
         while (k > 0) {
-            if (mode == in) {
-                count[out] = K(count[out] - k);
-                count[in] = K(count[in] + k);
+            if (mode.value == in) {
+                shift(out, in, k);
                 return;
             }
-            if (mode != out) {
+            if (mode.value != out) {
                 // Nothing happens until `in` passes the mode.
-                const K need = K(count[mode] - count[in] + 1);
+                const K need = K(count[mode.value] - count[in] + 1);
                 const K t = std::min(k, need);
-                count[out] = K(count[out] - t);
-                count[in] = K(count[in] + t);
+                shift(out, in, t);
                 k = K(k - t);
-                if (t == need) mode = in;
+                if (t == need) mode.value = in;
                 continue;
             }
             // `out` is the mode and stays it while each search finds it
@@ -184,14 +198,17 @@
                     other = count[i];
                     otherValue = i;
                 }
-            const K c = count[out];
-            // The mode holds the largest count, so neither gap is negative.
-            const K toOther = K(c - other), toIn = K(c - count[in]);
-            const K vsOther = toOther > 0 ? K(toOther - (out < otherValue ? 0 : 1)) : K(0);
-            const K vsIn = toIn > 0 ? K((toIn - (out < in ? 0 : 1)) / 2) : K(0);
+            // By how much the gap to value v, counted n times, can shrink
+            // with `out` still found first: a tie goes to the lower value.
+            // The mode holds the largest count, so no gap is negative.
+            const auto lead = [&](uint32_t v, K n) {
+                const K gap = K(count[out] - n);
+                return gap > 0 ? K(gap - (out < v ? 0 : 1)) : K(0);
+            };
+            // A step lowers `out` and raises `in`: that gap shrinks by two.
+            const K vsOther = lead(otherValue, other), vsIn = K(lead(in, count[in]) / 2);
             const K stay = std::min({k, vsOther, vsIn});
-            count[out] = K(count[out] - stay);
-            count[in] = K(count[in] + stay);
+            shift(out, in, stay);
             k = K(k - stay);
             if (k == 0) return;
             step(out, in);
@@ -229,15 +246,12 @@
         for (int32_t r = 0; r < p.rowCount; ++r)
             for (int32_t q = p.firstCols.first; q <= p.firstCols.last; ++q)
                 h[l].add(p.rows[r][int64_t(q) * L + l], K(p.weight[r] * K(p.firstCols.weight(q))));
-        out[l] = uint8_t(h[l].mode);
+        out[l] = uint8_t(h[l].mode.value);
     }
     if (p.unitWeights) {
         // The hot loop: the modes in registers, two counter updates per row.
-        uint32_t mode[L], low[L];
-        for (int l = 0; l < L; ++l) {
-            mode[l] = h[l].mode;
-            low[l] = h[l].low;
-        }
+        Mode mode[L];
+        for (int l = 0; l < L; ++l) mode[l] = h[l].mode;
         const uint8_t *const *rows = p.rows;
         const int32_t n = p.rowCount;
         for (int32_t x = 1; x < p.right; ++x) {
@@ -245,14 +259,11 @@
             for (int32_t r = 0; r < n; ++r) {
                 const uint8_t *row = rows[r];
 #pragma GCC unroll 3
-                for (int l = 0; l < L; ++l) mode[l] = ModeCounter<K>::Step(h[l].count, p.total, mode[l], low[l], row[o + l], row[i + l]);
-            }
-            for (int l = 0; l < L; ++l) out[int64_t(x) * L + l] = uint8_t(mode[l]);
-        }
-        for (int l = 0; l < L; ++l) {
-            h[l].mode = mode[l];
-            h[l].low = low[l];
-        }
+                for (int l = 0; l < L; ++l) mode[l] = ModeCounter<K>::Step(h[l].count, p.total, mode[l], row[o + l], row[i + l]);
+            }
+            for (int l = 0; l < L; ++l) out[int64_t(x) * L + l] = uint8_t(mode[l].value);
+        }
+        for (int l = 0; l < L; ++l) h[l].mode = mode[l];
         return;
     }
     for (int32_t x = 1; x < p.right; ++x) {
@@ -264,7 +275,7 @@
                 else
                     h[l].steps(p.rows[r][o + l], p.rows[r][i + l], p.weight[r]);
             }
-        for (int l = 0; l < L; ++l) out[int64_t(x) * L + l] = uint8_t(h[l].mode);
+        for (int l = 0; l < L; ++l) out[int64_t(x) * L + l] = uint8_t(h[l].mode.value);
     }
 }
 
